The socket display tests pack several promises into two long test bodies, so one failure can hide what follows it and its name says little. Some cases are also thin. Only one folder mode is tried as too open, a link at the socket path is not tried, and a wrong token in the query string is not tried. A refused start is not checked for a leftover socket, and a display that has ended is not checked for refusing connections. Please give these promises separate, clearly named tests and cover those cases, keeping every existing check.

The first test, RefusesFoldersOthersMayUseExistingFilesAndAMissingToken, covers three independent reasons for StartDisplay to refuse: a folder that others can use, a path that is already taken, and an empty token. The second test starts a display and checks the address, the announcement, the mode of the socket, a table of requests and the removal of the socket. When one of these promises breaks, the test name only says that something in a long list went wrong.

The second test also has a structural weakness. It uses ASSERT_EQ on lstat before it reaches the requests and the removal. If the socket is not at its path, the body ends there, and the request table is not run at all. Serving requests and owning a file with the right mode are separate promises, so I want them in separate bodies.

The refusal checks share one std::string error across all the StartDisplay calls. That works today because each message check looks for a different text. It stops being sound once the same text is expected several times in a row, because an error left unset by one call would still hold the reason from the call before. The /tmp case shows a related gap: it checks only for nullptr and does not look at the reason.

So I want a small fixture helper, Refusal, which takes the options, expects nullptr, and returns the error from a string that is new for each call. Every message check then judges the call it belongs to. A second helper, Start, attaches the UI thread, starts the display and reports the error if it does not come up. The third, Present, says whether anything is at a path, using lstat.

Start can have an auto return type, because the tests already hold the result of StartDisplay in an auto variable and the fixture has no need to name that type. Inside the helper I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore still needs its own ASSERT_TRUE(display) before it dereferences the pointer or sends requests.

For the folders, the present test makes one folder with mode 0755. That mode opens the folder to the group and to others at once, so a check that looked only at the bits for others would still pass the test. I want three folders: 0755, 0750 and 0701. With 0750 the last octal digit is 0, so only the group has access; with 0701 the group digit is 0, and others have only the execute bit, which lets them pass through.

As a worked example, take 0750. Under the present lines no folder has that mode, so nothing is learned about it. Under the new lines the folder /750 is made inside the temporary folder, chmod sets it to 0750, and the error must contain "nobody else may use". I expect the program to pass this, because that message and the opening promise of a folder nobody else may use leave no room for a group exception. The chmod call stays necessary, because a umask such as 027 would turn a requested 0755 into 0750 and blur the cases.

A refusal should also leave nothing behind. After each refused folder, and after the refused empty token, I check that no file sits at the socket path. I do not do this for /tmp/s.sock, because that folder is shared and something unrelated could have that name. There I only require that a reason is given, which follows from /tmp being a folder that others may use.

For a taken path, the present test uses a regular file and compares its bytes afterwards. A symbolic link at the path is the other natural form of a taken name. I point the link at the existing file and not at a missing target, so that the path counts as existing whether the program follows the link or not, and "the file exists" is the right text in both cases. Afterwards the link must still be a link, and the file must still hold "someone's file". The second check also shows that nothing was written through the link.

The temporary folder helper already offers Write and a static ReadFile, so the hand-written stream code for this file can go. With it goes the need for the fstream and iterator headers in this file. I include string directly, because the file uses std::string throughout.

In the request table, the query form of the token appears only with the right value, and the expected answer is 200 OK. On its own, that case cannot tell a token that is compared from a query parameter that is merely present. A request to /state with a token ending in cdee in place of cdef, and no token header, has to give 401 Unauthorized. I place it before the valid query request, so the table still ends with a success and shows that the display keeps answering after the refusals.

For the end of the display, the present check is that lstat fails after display.reset(). I keep it through Present, with the same message, and add the view of a client: Ask on the same path must return "no connection". This follows directly from the missing file, since a connect to a path that does not exist fails. These checks belong with the socket's mode and address, because together they describe the life of the file, while the request test can simply let its display go out of scope.

I considered keeping the two bodies and only adding lines to them, which would be shorter. That would make the long tests longer and keep the shared error string, which is exactly what makes repeated message checks weak. I also considered one test per folder mode, but the three modes differ only in a number, so a loop with SCOPED_TRACE names the failing folder without repeating the body.

The split means that two tests now start a display where one did before. If the tests run in a single process, the second start follows the complete end of the first display. StartDisplay returns an object that is meant to be destroyed, so this should work, though it still has to be confirmed by running the whole test program in one go. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,9 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "web/display_server.h"
@@ -66,46 +65,81 @@
     o.token = "0123456789abcdef0123456789abcdef";
     return o;
   }
+  // Tries a start that must be refused and returns its reason, from a string new for each call.
+  std::string Refusal(const web::DisplayOptions& options) {
+    std::string error;
+    EXPECT_EQ(web::StartDisplay(options, &error), nullptr);
+    return error;
+  }
+  // Starts a display that must come up, with the test's thread as the UI thread.
+  auto Start(const std::string& path) {
+    win::AttachUiThread();
+    std::string error;
+    auto display = web::StartDisplay(Options(path), &error);
+    EXPECT_TRUE(display) << error;
+    return display;
+  }
+  // Whether anything is at the path itself; a link counts, whatever it points at.
+  static bool Present(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  }
   win::HeadlessDriver driver_;
   std::ostringstream announced_;
   varo::test::TempDir tmp_;
   std::string dir_;
 };
 
-TEST_F(DisplaySocketTest, RefusesFoldersOthersMayUseExistingFilesAndAMissingToken) {
-  std::string error;
-  const std::string open = dir_ + "/open";
-  // mkdir's mode is reduced by the umask, so chmod sets 0755 explicitly; the folder's group and
-  // others can then enter it, and it is refused.
-  mkdir(open.c_str(), 0755);
-  chmod(open.c_str(), 0755);
-  EXPECT_EQ(web::StartDisplay(Options(open + "/s.sock"), &error), nullptr);
-  EXPECT_NE(error.find("nobody else may use"), std::string::npos) << error;
-  EXPECT_EQ(web::StartDisplay(Options("/tmp/s.sock"), &error), nullptr) << "a shared folder";
+TEST_F(DisplaySocketTest, RefusesFoldersOthersMayUse) {
+  struct Folder {
+    std::string name;
+    mode_t mode;
+  };
+  // Open to the group and others, to the group alone, and to others only for passing through.
+  for (const Folder& f : {Folder{"/755", 0755}, Folder{"/750", 0750}, Folder{"/701", 0701}}) {
+    SCOPED_TRACE(f.name);
+    const std::string open = dir_ + f.name;
+    // mkdir's mode is reduced by the umask, so chmod sets the mode explicitly.
+    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(open.c_str(), f.mode), 0);
+    const std::string error = Refusal(Options(open + "/s.sock"));
+    EXPECT_NE(error.find("nobody else may use"), std::string::npos) << error;
+    EXPECT_FALSE(Present(open + "/s.sock")) << "a refused start left a file";
+  }
+  SCOPED_TRACE("a shared folder");
+  EXPECT_FALSE(Refusal(Options("/tmp/s.sock")).empty());
+}
 
-  const std::string taken = dir_ + "/taken.sock";
-  // A regular file already sits at the socket path; StartDisplay must refuse it and leave its
-  // bytes untouched.
-  std::ofstream(taken) << "someone's file";
-  EXPECT_EQ(web::StartDisplay(Options(taken), &error), nullptr);
-  EXPECT_NE(error.find("the file exists"), std::string::npos) << error;
-  std::ifstream kept(taken);
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "someone's file") << "an existing file was replaced";
+TEST_F(DisplaySocketTest, RefusesExistingFilesAndLinksAndLeavesThemAlone) {
+  // A regular file, or a link to one, already sits at the socket path; StartDisplay must refuse
+  // both and leave the link and the file's bytes untouched.
+  const std::string taken = tmp_.Write("taken.sock", "someone's file");
+  const std::string alias = dir_ + "/alias.sock";
+  ASSERT_EQ(symlink(taken.c_str(), alias.c_str()), 0);
+  for (const std::string& path : {taken, alias}) {
+    SCOPED_TRACE(path);
+    const std::string error = Refusal(Options(path));
+    EXPECT_NE(error.find("the file exists"), std::string::npos) << error;
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "an existing link was replaced";
+  EXPECT_EQ(varo::test::TempDir::ReadFile(taken), "someone's file") << "an existing file was replaced";
+}
 
+TEST_F(DisplaySocketTest, RefusesAMissingToken) {
   web::DisplayOptions noToken = Options(dir_ + "/t.sock");
   // An empty token is refused outright instead of serving without one.
   noToken.token.clear();
-  EXPECT_EQ(web::StartDisplay(noToken, &error), nullptr);
+  const std::string error = Refusal(noToken);
   EXPECT_NE(error.find("token"), std::string::npos) << error;
+  EXPECT_FALSE(Present(dir_ + "/t.sock")) << "a refused start left a file";
 }
 
-TEST_F(DisplaySocketTest, AnswersOnlyWithTheTokenAndTheFixedHostAndRemovesItsSocket) {
-  win::AttachUiThread();
+TEST_F(DisplaySocketTest, AnnouncesAnOwnerOnlySocketAndRemovesItAtTheEnd) {
   const std::string path = dir_ + "/s.sock";
-  std::string error;
-  auto display = web::StartDisplay(Options(path), &error);
-  ASSERT_TRUE(display) << error;
+  auto display = Start(path);
+  ASSERT_TRUE(display);
   EXPECT_EQ(display->Url(), "unix:" + path);
   EXPECT_NE(announced_.str().find("VARO display: unix:" + path), std::string::npos);
   struct stat st {};
@@ -113,6 +147,16 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Destroying the display must unlink its socket file, so that nobody can connect any more.
+  display.reset();
+  EXPECT_FALSE(Present(path)) << "the socket stayed behind";
+  EXPECT_EQ(Ask(path, "GET /state HTTP/1.0\r\nHost: localhost\r\n\r\n"), "no connection");
+}
+
+TEST_F(DisplaySocketTest, AnswersOnlyWithTheTokenAndTheFixedHost) {
+  const std::string path = dir_ + "/s.sock";
+  const auto display = Start(path);
+  ASSERT_TRUE(display);
   const std::string token = "X-Varo-Token: 0123456789abcdef0123456789abcdef\r\n";
   struct Case {
     std::string request;
@@ -128,12 +172,10 @@
        "401 Unauthorized"},
       {"GET /state HTTP/1.0\r\nHost: 127.0.0.1:80\r\n" + token + "\r\n", "403 Forbidden"},
       {"GET /state HTTP/1.0\r\nHost: localhost\r\nOrigin: http://evil.example\r\n" + token + "\r\n", "403 Forbidden"},
+      {"GET /state?token=0123456789abcdef0123456789abcdee HTTP/1.0\r\nHost: localhost\r\n\r\n", "401 Unauthorized"},
       {"GET /state?token=0123456789abcdef0123456789abcdef HTTP/1.0\r\nHost: localhost\r\n\r\n", "200 OK"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(path, c.request), c.status) << c.request;
-  // Destroying the display must unlink its socket file.
-  display.reset();
-  EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket stayed behind";
 }
 
 }  // namespace
